The interface identifier test only checks that the identifier constants differ. An interface whose iid() returns another interface's identifier still passes, although QueryInterface is then asked for the wrong one. The test should also fail when a listed interface's iid() is not its own identifier.

The test fills `ids` with the `IID_` constants and compares each pair with `EXPECT_FALSE(ids[i] == ids[j])`. That catches a GUID copied from one header into another, but it says nothing about the `iid()` function of each interface class. `ComPtr::as` passes the result of `iid()` to `QueryInterface`, so a header started from a copy of another can define a fresh GUID and still return the old constant from `iid()`. The constants are then all different, while the caller asks for the wrong interface.

Suppose `IClip::iid()` returned `IID_ITrack`. Under the present lines the test passes, because `IID_IClip` and `IID_ITrack` are still different values. With a second list of `iid()` results in the same order as `ids`, entry 4 holds `IID_ITrack` where `ids[4]` is `IID_IClip`, and the failure message reads "iid() at 4". A header that forgets `iid()` altogether is just as quiet today: the class inherits the function from `IUnknown`, so `IMotion::iid()` would still compile and return `IID_IUnknown`. The new comparison would report that at position 17.

I compare each result with its own constant instead of running the pairwise loop over the `iid()` results. Two interfaces that returned each other's identifiers would still be pairwise different, so only a direct comparison finds that mistake. Writing the calls out as a second vector keeps to the style of the existing list and needs neither a macro nor a new include. The price is that the order of `ids` now matters, so the comment that says it does not has to change.

An interface could also be added to one list and forgotten in the other. I check the two sizes with `ASSERT_EQ` before the loop, because indexing `ids` with positions from a longer list would read past its end. If the sizes differ, the test stops there and the `IID_IImageClip` alias check does not run, which is acceptable because the test has already failed. Inside the loop I use `EXPECT_TRUE`, so one run reports every mismatch. The alias check stays last, and its comment has to name `ids` and the first loop, since the test then has two lists and two top-level loops.

@@ -50,7 +50,8 @@
 TEST(InterfaceIds, AreAllDifferent)
 {
     // The list is kept by hand: a new interface is compared only once its identifier is added
-    // here. Order does not matter, except that the failure message gives positions in it.
+    // here. The failure messages give positions in it, and the list of iid() results further down
+    // has to follow the same order.
     const std::vector<GUID> ids = {
         IID_IUnknown,
         IID_IAVFileResourceMgr,
@@ -100,7 +101,23 @@
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_FALSE(ids[i] == ids[j]) << i << " and " << j;
     }
-    // These two names must stand for the same identifier, so only one of them is in the list
-    // above; adding the other would make the loop fail.
+    // ComPtr::as passes iid() to QueryInterface, so each interface has to return its own
+    // identifier. The loop above cannot see an iid() that returns another interface's identifier,
+    // or one inherited from IUnknown because the header declares none.
+    const std::vector<GUID> returned = {
+        IUnknown::iid(), IAVFileResourceMgr::iid(), IAudioClipProcessor::iid(), ICaptionResource::iid(),
+        IClip::iid(), IEffectResource::iid(), IEventListener::iid(), IFontLibrary::iid(), IIFOInfo::iid(),
+        IImageClipProcessor::iid(), IImageFileResource::iid(), ILibraryResource::iid(), IMaskResource::iid(),
+        IMediaInfo::iid(), IMediaInfoList::iid(), IMediaProgramInfo::iid(), IMediaStream::iid(), IMotion::iid(),
+        INLEResource::iid(), INLEResourceLib::iid(), INLEResourceMgr::iid(), INLEResourceResolver::iid(),
+        INLEService::iid(), INLETextBlock::iid(), INLETextItem::iid(), INLETitle::iid(), IProgram::iid(),
+        ISerialize::iid(), IStreamInfo::iid(), ISubPicResource::iid(), ISubPicResourceMgr::iid(),
+        IThumbnail::iid(), ITrack::iid(), ITrackGroup::iid(), IVideoClipProcessor::iid(),
+        IVideoFrameSource::iid(), IAudioSampleSource::iid(), IRenderRecipe::iid(), IProtectionInfo::iid()};
+    ASSERT_EQ(returned.size(), ids.size());
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        EXPECT_TRUE(returned[i] == ids[i]) << "iid() at " << i;
+    // These two names must stand for the same identifier, so only one of them is in `ids`;
+    // adding the other would make the first loop fail.
     EXPECT_TRUE(IID_IImageClip == IID_IImageClipProcessor);
 }
